The planner write failure test carries on when the fixture rows cannot be inserted, the preparatory strike on "1 Zwiebel" is not stored, or an action's assertion fails. It should stop at that point, so that a broken precondition neither passes unnoticed nor looks like a write-handling fault.

The test depends on steps whose outcome it ignores. `tapText` returns false when no such text is on screen, but the call that strikes "1 Zwiebel" discards that result. `planFixtureRecipes` and the action lambdas use ASSERT macros, and a fatal failure inside a called function returns only from that function. The comment in the `nurMarkierte` lambda even says that the test body goes on.

Suppose `tapText("1 Zwiebel")` returns false. At present the snapshot `before` is taken without a strike. The `strike` case can still pass, because its own tap on row 5 still provokes a rejected write. `nurMarkierte` has nothing struck to clear, so it probably fails on the SQL error count, far from the cause. With the result asserted, every case stops at the tap. A tap that lands without storing anything needs its own check: the onion is entry 90020, and `entryBuy(90020)` gives 1 while it is still to buy and 0 once it is struck. Requiring 0 before the snapshot rules that out too.

For the actions, take `alle` when `pressAlert(2)` returns false. The lambda ends, the body advances the clock, and the later expectations add failures about a write that was never attempted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the real failure. I prefer this to a bare `HasFatalFailure()` check because it is one statement and needs no separate return. Turning the lambdas' ASSERTs into EXPECTs would be worse, since an action would then continue after a missed step. The same wrapper suits `planFixtureRecipes`, though it reacts only to fatal failures, so the non-fatal expectations in that helper still let the test continue.

The strike check has to run before `PRAGMA query_only = ON`, next to the tap, because it describes the state that the snapshot records. The existing expectations stay as they are, and the lambda comment has to change because the body no longer goes on. When all the steps succeed, the four cases check what they check today, plus the stored strike.

@@ -34,16 +34,21 @@
 TEST_P(PlannerWriteFailure, KeepsTheStoredRowsAndSaysSo)
 {
     PlannerSceneFixture f;
-    f.planFixtureRecipes();
+    ASSERT_NO_FATAL_FAILURE(f.planFixtureRecipes());
     P1_planer& planner = f.enterPlanner();
-    f.host.tapText("1 Zwiebel"); // struck and stored, for "nur markierte"
+    // One entry struck and stored, for "nur markierte". Entry 90020 is the onion of the
+    // Linsensuppe; unless its buy is 0 in the file, the snapshot below holds no strike.
+    ASSERT_TRUE(f.host.tapText("1 Zwiebel"));
+    ASSERT_EQ(f.entryBuy(90020), 0);
     const std::string before = testing::userStateOf(f.db());
     // SQLite then rejects writes on this connection but still reads, so the state can be compared
     // below. The strike and the snapshot have to come before it.
     ASSERT_TRUE(f.db().execute("PRAGMA query_only = ON"));
     const testing::ExpectSqlErrors sqlErrors;
 
-    GetParam().act(f, planner);
+    // An action that could not take one of its steps ends the test here; the checks below
+    // would only report a write that was never tried.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(f, planner));
     f.host.advance(1000);
 
     EXPECT_GT(sqlErrors.seen(), 0);
@@ -65,7 +70,7 @@
         FailedPlannerWrite{"nurMarkierte",
                            [](PlannerSceneFixture& f, P1_planer& p) {
                                // An ASSERT in these lambdas ends only the lambda; the test body
-                               // goes on.
+                               // sees the failure and ends the test before its own checks.
                                f.scrollToEnd(p);
                                ASSERT_TRUE(f.host.tapText("nur markierte"));
                            }},
